When the bracket number changes between anterior and posterior while plane points are being entered, InsertPlanePoint carries on from a slot that belongs to the other order. The plane can then be completed with a required point never entered. A slot not yet entered must be filled before entry moves past it, and an anterior bracket must not store points in slot 3. Uninterrupted entry stays as it is.

InsertPlanePoint stores the point in planePointSlot and only afterwards asks IsAnterior which order applies. The two orders differ: an anterior bracket goes 0, 1, 2 and the others go 0, 2, 1, 3. The slot number therefore means a different amount of progress in each order. Slot 2 is the last step for an anterior bracket but only the second step for a posterior one. The code trusts the number left by the previous call, although the bracket number in the settings can be different by then. Bracket has a SetBracketNumber, and whether it resets planePointSlot still has to be checked; InsertPlanePoint itself does nothing about it.

Take a posterior bracket with one point entered: slot 0 is filled and planePointSlot is 2. If the number becomes an anterior one, the next point goes to slot 2. The test planePointSlot < 2 then fails, so the plane is completed after two points while slot 1 is empty. The reverse also goes wrong. An anterior bracket with one point has planePointSlot 1. After a change to a posterior number the next points go to slots 1 and 3, and the plane is completed without slot 2. With three posterior points entered the count is 3, and an anterior bracket then stores its point in slot 3, which is not in its order.

I want to settle the slot before storing, using the order of the present bracket class. The walk starts at the beginning of that order and stops at planePointSlot or at the first slot whose IsPlanePointSet is false, whichever comes first. If it meets neither, it ends on the last slot of the order. In the first example it passes slot 0, finds slot 1 empty and stores there, and the third point goes to slot 2. In the second example the points go to 2, 1 and 3. With the count at 3 and slots 0, 1 and 2 filled, an anterior bracket stores its point in slot 2.

Resetting planePointSlot to 0 when the class changes would be simpler, but it would discard points that are still good, and this function has no record of the earlier class. Ignoring planePointSlot and always taking the first empty slot would break a second round, because once every slot is filled there is no empty one to find. Stopping at the current slot keeps that round working: with all slots filled the walk reaches planePointSlot and returns it unchanged. In an uninterrupted first round every slot before the current one is filled, so the result is again planePointSlot. The history snapshot is still taken before the point is stored.

Tests should change the bracket number after one point in both directions, then check which slots hold the following points and that completion waits for the last slot of the new order. A further case should enter three posterior points, switch to an anterior number and check that slot 3 stays unset. The plain orders, including a second round that overwrites the first, should be pinned down as well. One limit is deliberate: points from an earlier, finished round count as entered, because the flags do not tell rounds apart.

@@ -21,6 +21,23 @@
 
 using BracketMath::Unit;
 
+// The slot for the next plane point. The bracket number may have changed between the anterior and
+// the posterior class since slot was set, and the two classes fill the slots in different orders.
+// An empty slot that comes before slot in the present order is therefore taken first. A slot that
+// is not part of the order gives the first empty one, or the last when none is empty.
+int ResolvePlaneSlot(const BracketSettings& settings, bool anterior, int slot)
+{
+    const int anteriorOrder[] = {0, 1, 2};
+    const int posteriorOrder[] = {0, 2, 1, 3};
+    const int* order = anterior ? anteriorOrder : posteriorOrder;
+    const int last = anterior ? 2 : 3;
+    int step = 0;
+    while (step < last && order[step] != slot &&
+           settings.IsPlanePointSet(static_cast<unsigned>(order[step])))
+        ++step;
+    return order[step];
+}
+
 // A null pointer from the catalogue becomes an empty string, because constructing std::string from
 // null is undefined.
 std::string Text(const char* text)
@@ -35,11 +52,13 @@
     // The state is recorded before the point is stored, so the history holds the settings without
     // it.
     CreateHistoryCommand(set);
+    const bool anterior = IsAnterior(settings.GetBracketNr());
+    planePointSlot = ResolvePlaneSlot(settings, anterior, planePointSlot);
     settings.SetPlanePoint(point, planePointSlot);
     // An anterior bracket fills slots 0, 1 and 2 in turn. The others go 0, 2, 1, 3, so the second
     // point entered lands in slot 2. After the last slot the plane is completed and the count
     // returns to 0, where a further point overwrites the first.
-    if (IsAnterior(settings.GetBracketNr())) {
+    if (anterior) {
         if (planePointSlot < 2) {
             ++planePointSlot;
         } else {
